The VectorLog tests can miss a logarithm that lands in the wrong element. The in-place test fills its array with one repeated number, so swapped results look correct there. The special-value test packs its special inputs into one full group, so it does not show whether an ordinary number beside a zero or an infinity still gets its own logarithm. Please make both situations detectable for each variant, and also cover negative zero, negative infinity and the smallest subnormal. Keep the existing accuracy limit, and have a failed comparison with std::log report the input, the result and the expected value.

The contract of VectorLog is elementwise: out[i] is the logarithm of in[i], the output may be the same array as the input, and special values behave as they do with std::log. The risk particular to a vector implementation is that several elements are computed together. A mistake can therefore put a correct logarithm in the wrong place, or let one element's special handling spoil the others in its group. The tests should be able to see both kinds of mistake.

The in-place test cannot see the first kind. It fills length + 1 elements with 7.0, replaces the last one with -1.0, and then compares each result with std::log(7.0). Since the inputs are all equal, so are the expected outputs, and any permutation of them is still right. The test does notice a missing result, a logarithm taken twice, or a write past the input's length, but it says nothing about which input a result came from.

Take length 4 as an example. Today the input is 7, 7, 7, 7 followed by the -1.0 guard, and a variant that stored a group in reverse order would write about 1.9459 four times and pass. If the input is 7, 8, 9, 10 instead, the expected results are about 1.9459, 2.0794, 2.1972 and 2.3026. The same faulty variant would then put 2.3026 in element 0, which is far more than 4 units in the last place from ln 7, so the check fails at once.

The special-value test has a related limit. Its comment says that the 1.0 comes after a full group of four or two groups of two, which means that the special inputs share their groups with each other. That is a good check of the special results themselves. However, it never places an ordinary number in the same vector as a special one, so it cannot show whether the handling of a zero or an infinity leaves the neighbouring lanes alone.

I want to cover that with nine distinct ordinary values, one of which is replaced by a special value. Nine elements are two groups of four or four groups of two, with one element left over in either case. Moving the special value through all nine positions takes it through each lane of both widths and through the remainder. With infinity at position 2, for instance, the input starts 7, 8, infinity, 10. Element 2 must be infinity, while elements 1 and 3 must still be about 2.0794 and 2.3026.

The special inputs are 0.0, -0.0, -1.0, both infinities, a quiet NaN and the smallest subnormal. Negative zero is worth having because its sign bit could lead an implementation to treat it as a negative number, whereas std::log gives negative infinity for it. Negative infinity must give NaN. The subnormal has an ordinary finite logarithm, about -744.44, but a method that reads the exponent field directly needs separate handling for it. The contract covers these inputs through its agreement with std::log and its accuracy bound, so the test demands nothing new of the program.

These checks meet finite, infinite and NaN results in the same loop, so a single comparison has to handle them all. The accuracy test already distinguishes an expected zero from other results, because ulps divides by the gap above the expected value and that gap is tiny at zero. I move that distinction into agreesWithStdLog and extend it. An expected NaN requires a NaN, an expected zero or infinity requires equality, and any other result must lie within 4.0 units in the last place. The accuracy loop then uses the same function and keeps its present strictness, including exact equality for ln 1.

A wrong kind of result must not slip through that function. If the expected value is finite and a variant returns NaN, ulps gives NaN, and its comparison with 4.0 is false. If the variant returns infinity, the distance is infinite and also fails. Infinities are compared by equality and never reach ulps, where the gap above infinity would itself be NaN. Returning testing::AssertionResult lets a failure state the input, the result and the value from std::log, while the caller still appends the variant's name. The distance in units is no longer printed, but the two values tell more about a misplaced result.

For the ordinary inputs I use a small function that counts up from 7.0 with std::iota, which needs the numeric header. Consecutive whole numbers are exact in double, and their logarithms are far apart compared with the tolerance. Random values would also be distinct, but they would make a failure harder to read and would bring in a seed to look after, for no extra coverage of positions.

In the in-place test I keep a separate copy of the input, because the call overwrites the original numbers and the expected values have to be computed from them afterwards. The guard of -1.0 is then appended after the copied values. Length 0 still gives an array that holds only the guard, the output span is still one element longer than the input, and the lengths still run from 0 to 9. The checks against writing too much therefore remain as they are.

I considered comparing the variants with each other instead of with std::log. That would be too strict, because each result may differ from the exact logarithm in the last bits, and two correct variants need not match bit for bit. It would also miss a fault that the variants share. The existing special-value test stays, since its expectations are written out and do not rely on std::log. The opening comment should mention that special values are now checked one at a time among ordinary ones as well.

@@ -1,12 +1,14 @@
 /*
  * Compares the array logarithms of VectorLog with std::log, for the chosen variant, the SSE2 one
  * and, where the processor has it, the AVX2 one. The tests loop over variants(), so a variant
- * added there gets all the checks: accuracy, array lengths and work in place, and special values.
+ * added there gets all the checks: accuracy, array lengths and work in place, and special values,
+ * both together and one at a time among ordinary values.
  */
 #include "platform/VectorLog.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -40,6 +42,28 @@
     return std::abs(a - b) / (std::nextafter(std::abs(b), INFINITY) - std::abs(b));
 }
 
+// Whether `got` is ln(x) as std::log gives it: NaN for NaN, the same infinity or zero, and any
+// other value within the 4 units in the last place that VectorLog promises.
+testing::AssertionResult agreesWithStdLog(double got, double x) {
+    const double want = std::log(x);
+    const bool exact = want == 0.0 || std::isinf(want);
+    const bool agrees = std::isnan(want) ? std::isnan(got)
+                        : exact          ? got == want
+                                         : ulps(got, want) <= 4.0;
+    if (agrees) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ln " << x << " gave " << got << ", std::log gives " << want;
+}
+
+// 7, 8, 9 and so on. No two elements are alike, so a logarithm in the wrong place shows.
+std::vector<double> distinctValues(std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 7.0);
+    return values;
+}
+
 TEST(VectorLog, AgreesWithTheScalarLogarithmOverTheRangeTheAnalysisUses) {
     // From the smallest smoothed magnitude to 1 + 1000 times the largest float, spread over
     // many binades, in a length that leaves a partial last group for every width.
@@ -56,12 +80,7 @@
         std::vector<double> out(in.size(), 0.0);
         variant.logs(in, out);
         for (std::size_t i = 0; i < in.size(); ++i) {
-            const double want = std::log(in[i]);
-            if (want == 0.0) {
-                EXPECT_EQ(out[i], 0.0) << variant.name << ", ln " << in[i];
-            } else {
-                EXPECT_LE(ulps(out[i], want), 4.0) << variant.name << ", ln " << in[i];
-            }
+            EXPECT_TRUE(agreesWithStdLog(out[i], in[i])) << variant.name;
         }
     }
 }
@@ -69,15 +88,39 @@
 TEST(VectorLog, WorksInPlaceAndOnShortArraysWithoutTouchingMore) {
     for (const auto& variant : variants()) {
         for (std::size_t length = 0; length <= 9; ++length) {
-            std::vector<double> values(length + 1, 7.0);
-            values.back() = -1.0; // past the end: must stay as it is
+            const std::vector<double> in = distinctValues(length); // the call overwrites `values`
+            std::vector<double> values = in;
+            values.push_back(-1.0); // past the end: must stay as it is
             // Input and output start at the same element, but the output span is one longer. The
             // count must therefore follow the input; at length 0 nothing may be written.
             variant.logs(std::span(values).first(length), values);
             for (std::size_t i = 0; i < length; ++i) {
-                EXPECT_LE(ulps(values[i], std::log(7.0)), 4.0) << variant.name << ", " << length;
+                EXPECT_TRUE(agreesWithStdLog(values[i], in[i])) << variant.name << ", " << length;
             }
             EXPECT_EQ(values.back(), -1.0) << variant.name << ", length " << length;
+        }
+    }
+}
+
+TEST(VectorLog, KeepsASpecialValueToItsOwnElement) {
+    // Nine values make two groups of four or four groups of two, with one left over, so each
+    // special value passes through every lane and the remainder with ordinary values around it.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> specials = {0.0, -0.0, -1.0, infinity, -infinity,
+                                          std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::denorm_min()};
+    for (const auto& variant : variants()) {
+        for (const double special : specials) {
+            for (std::size_t position = 0; position < 9; ++position) {
+                std::vector<double> in = distinctValues(9);
+                in[position] = special;
+                std::vector<double> out(in.size(), 0.0);
+                variant.logs(in, out);
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    EXPECT_TRUE(agreesWithStdLog(out[i], in[i]))
+                        << variant.name << ", " << special << " at " << position << ", i = " << i;
+                }
+            }
         }
     }
 }
